An SPFX line may list several surname particles with commas, such as "de, la" beside SURN "Cruz" and NAME "/de la Cruz/". The person is then read as "de, la Cruz", a spelling the file's NAME line never uses. Such a surname should read "de la Cruz" and still be recognised as starting with its particle. The kept SPFX may then say "de la". Surnames already written with the listed commas should stay as they are.

`surname_with_particle` treats the SPFX text as one literal string. It returns `base` when `base` already starts with that string, and it returns the NAME line's surname when that surname is the string followed by `base`. Otherwise it glues the string and `base` together with a blank. With SPFX "de, la", SURN "Cruz" and a line surname of "de la Cruz", neither comparison succeeds because of the comma, so the result is "de, la Cruz". The same mismatch hurts when SURN repeats the particle: a `base` of "de la Cruz" becomes "de, la de la Cruz". The wrong surname also means that `name_line_agrees` rejects the original NAME text, so `keep_name_lines` does not keep that text as it should.

The comma is list punctuation, just as it is for a GIVN line, and `given_list_joined` already turns such a list into words joined by single blanks. I therefore retry the same rule with the joined particle once the literal comparisons have failed. A joined particle holds no comma, so the function calls itself at most once. For the example, the second pass finds that "de la Cruz" starts with "de la" and that the rest is "Cruz", and it returns the line's own spelling. Joining the list as soon as SPFX is read would be simpler, but it would break a file whose surname really is written "de, la Cruz". With no SURN line, that surname would no longer match its particle and would come out as "de la de, la Cruz". Trying the literal text first avoids this.

Correcting the surname alone is not enough. `applied_surname_prefix` only accepts a particle that the surname starts with, so keeping "de, la" beside "de la Cruz" would make the name sort under the whole surname instead of under "Cruz". `keep_name_lines` therefore has to keep "de la" in this case. The new `particle_to_keep` joins the list only when there is a surname that does not start with the list as written. The cost is that the commas of the SPFX line are not kept for these names. I accept that, because the kept particle has to match the surname for the rest of the program to use it.

A particle without a comma, such as "de" or "d'", takes the same path as before in both places. An SPFX holding only "," joins to an empty text. Today it gives ", Cruz"; with the retry every surname starts with the empty particle, so `base` is returned unchanged, and `particle_to_keep` drops the empty particle. Without any surname the listed text is kept as it is now.

A test should pin the surname "de la Cruz" and the kept particle "de la" for the main example, both with SURN "Cruz" and with SURN "de la Cruz". It should also check that a line surname of "de, la Cruz" without SURN keeps its commas in both the surname and the particle, and that a single particle such as "de" gives "de Medici" as before.

@@ -122,14 +122,31 @@
 
 // The surname as written, with its particle: SURN names the surname proper
 // and SPFX the particle; the NAME line shows how the two are joined
-// ("de Medici", "d'Artagnan"), else they are joined by a blank.
+// ("de Medici", "d'Artagnan"), else they are joined by a blank. Several
+// particles are listed with commas, as given names are ("de, la"); unless
+// the surname is written with those commas, they are joined by blanks
+// ("de la Cruz").
 std::optional<std::string> surname_with_particle(std::optional<std::string> base, std::string_view written,
                                                  const std::optional<std::string>& particle) {
   if (!particle || !base || base->empty() || text::starts_with(*base, *particle)) return base;
   const std::string_view line_surname = text::trim(written);
   if (text::starts_with(line_surname, *particle) && text::trim(line_surname.substr(particle->size())) == *base)
     return std::string(line_surname);
+  // The joined list holds no comma, so this goes one step deep.
+  if (particle->find(',') != std::string::npos)
+    return surname_with_particle(std::move(base), written, given_list_joined(*particle));
   return *particle + " " + *base;
+}
+
+// The particle to keep beside a surname: a list of several ("de, la") is
+// kept as the surname writes it ("de la"), since a particle only applies to
+// a surname that starts with it. Nothing when the list names none.
+std::optional<std::string> particle_to_keep(std::optional<std::string> listed,
+                                            const std::optional<std::string>& surname) {
+  if (listed && surname && listed->find(',') != std::string::npos && !text::starts_with(*surname, *listed))
+    listed = given_list_joined(*listed);
+  if (listed && listed->empty()) listed.reset();
+  return listed;
 }
 
 // Marks a NAME line sets between or around the pieces of a name.
@@ -206,8 +223,7 @@
       const std::string_view v = text::trim(node_value_view(line, joined));
       if (v != core::gedcom_name_value(name) && name_line_agrees(v, name)) kept_text = line.value;
     }
-    std::optional<std::string> particle = piece_text(name_pieces_of(line).spfx);
-    if (particle && particle->empty()) particle.reset();
+    std::optional<std::string> particle = particle_to_keep(piece_text(name_pieces_of(line).spfx), name.surname);
     // A GIVN line listing the given names with commas ("Louis, XIV"), which
     // the name holds joined by blanks, is written back as it was read.
     std::optional<std::string> given_list = piece_text(name_pieces_of(line).givn);
